When a property list parses but cannot be turned into objects, the message names only the kind of problem, for example "unsupported value in the property list". In a large Info.plist that leaves the reader searching by hand. The message should also say where the offending value sits, by dictionary key and array position, and stay short for long keys and deep nesting. A failure at the top object keeps today's text. Also, when a dictionary key's string cannot be created, the caller silently gets a shortened dictionary. That must be reported as a failure too.

The conversion in `fromNode` reports problems through a single `QString& error` that is passed unchanged down the recursion. Whichever level fails writes a fixed sentence, such as "property list nested too deeply" or "unsupported value in the property list", and the levels above simply return 0. Each of those levels knows which element or key it was working on, but that knowledge is lost as the calls return. If an object cannot be created, there is no sentence at all, and `PropertyListCreate` fills in "the property list cannot be read".

There is a second, worse problem in the dictionary case. When `StringCreate` returns 0 for a key, the loop does `break`, which is the same exit it takes at the end of the dictionary. The later comparison of `keys.refs.size()` with `values.refs.size()` looks like the safeguard, but the failed key is never pushed, so both sizes are equal. `DictionaryCreate` then runs on whatever entries came before the failure. The caller receives a valid-looking object with missing entries and an empty error.

Take a dictionary whose key `Types` holds an array of an integer followed by a value of a type that the switch does not handle. Today the result is 0 with "unsupported value in the property list". With the new code the array case records `item 2` and the dictionary case records `"Types"`, so the text becomes: unsupported value in the property list (at "Types" > item 2). The original sentence stays at the front, so a search for it still matches, though a comparison against the exact text of a nested failure does not.

For the key problem, take a dictionary with the keys `Name` and `Version`, where creating the first key string fails. Today the loop stops at once, both sizes are 0, and an empty dictionary comes back if its own creation succeeds. With the new code the result is 0 and the text is: the property list cannot be read (at "Name"). In practice `Register` returns 0 while a creation failure is armed for tests, so `FailCreations(1)` is the way to reach this case.

I collect the location while unwinding instead of passing a path down. Passing a path down would mean building a string for every element of every list, including the great majority that convert without trouble. On the way out, only the containers that actually enclose the failure add a step, so a successful conversion builds no path text. The steps therefore arrive innermost first, and `describe` walks them in reverse to print the outermost one first. A small `Failure` struct carries the reason and the steps together, which keeps the recursive signature at three parameters.

The text needs limits, because both the nesting and the keys come from the input. The depth check fires when `depth` exceeds 512, so a failure there has 513 steps behind it, and printing them all would bury the reason. I show the first 8 steps and then an ellipsis; exactly 8 steps are printed in full. A key longer than 40 characters is cut to its first 40 with three dots after it. I keep the outer steps rather than the inner ones because a reader opening the file starts from the top.

Array positions count from 1 and are written as `item 2`, since this is a sentence for a person and not an index for a program. Keys are quoted, so a key that happens to read `item 2` is still distinguishable from a position. Both the reason and the place go into the final text through one two-argument `arg` call, so a key containing `%1` or `%2` is not taken for a placeholder.

In the dictionary loop, a failed key and a failed value now share one exit. When `k` is 0, the value is not converted, `v` becomes 0, and the existing branch that frees the iterator runs. That avoids a second hand-written `free(it)`. Once the loop can end normally only after complete pairs, the size comparison can no longer be true, so it goes. The key still reaches its `Releaser` before the value is read, so ownership on the early return is as before.

The signature of `PropertyListCreate` stays as it is. The bundle code passes it the contents of Info.plist, and the data code passes it raw bytes; both hand over a string for the error. Whether either compares that string with a fixed text still has to be checked, but passing it on needs no change. The message for data that does not parse at all is left alone, since there is no tree to locate anything in.

A test should pin down the nested unsupported value with its full text, and an unsupported top object, whose text has no place added. It should also arm one creation failure on a dictionary and expect 0, a message naming the first key, and the same number of live objects as before the call. A key of 41 characters and a failure nine steps deep would cover the two limits.

@@ -38,12 +38,48 @@
     return negative;
 }
 
+// Why a list could not be converted, and the way from its top object to the value at fault.
+struct Failure {
+    QString reason;              // stays empty when an object could not be created
+    std::vector<QString> steps;  // innermost first: each container adds its own on the way out
+};
+
+// Keys and nesting come from the file, so a message shows only so much of them.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
+
+QString keyStep(const QString& key) {
+    QString shown = key.left(kMaxShownKey);
+    if (key.size() > kMaxShownKey) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for the caller, the outermost step first: `<reason> (at "Types" > item 2)`. A failure
+// of the top object itself has no steps and gives the reason alone.
+QString describe(const Failure& failure) {
+    QString reason = failure.reason;
+    if (reason.isEmpty()) reason = QStringLiteral("the property list cannot be read");
+    if (failure.steps.empty()) return reason;
+    QString place;
+    std::size_t shown = 0;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        if (shown > 0) place += QStringLiteral(" > ");
+        if (shown == kMaxShownSteps) {
+            place += QStringLiteral("...");
+            break;
+        }
+        place += *step;
+        ++shown;
+    }
+    return QStringLiteral("%1 (at %2)").arg(reason, place);
+}
+
 // Builds the object for one node and recurses into arrays and dictionaries. The caller owns the
-// result; 0 means failure, and `error` may then still be empty, which PropertyListCreate makes up
-// for.
-Ref fromNode(plist_t node, int depth, QString& error) {
+// result; 0 means that it failed, and `failure` then tells where and, unless an object could not be
+// created, why.
+Ref fromNode(plist_t node, int depth, Failure& failure) {
     if (depth > kMaxDepth) {
-        error = QStringLiteral("property list nested too deeply");
+        failure.reason = QStringLiteral("property list nested too deeply");
         return 0;
     }
     switch (plist_get_node_type(node)) {
@@ -99,10 +135,13 @@
         Releaser items;
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            const Ref item = fromNode(plist_array_get_item(node, i), depth + 1, error);
+            const Ref item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
             // One element that fails makes the whole array fail; `items` releases those already
             // made.
-            if (!item) return 0;
+            if (!item) {
+                failure.steps.push_back(QStringLiteral("item %1").arg(i + 1));  // counted from 1
+                return 0;
+            }
             items.refs.push_back(item);
         }
         return ArrayCreate(items.refs.data(), qsizetype(items.refs.size()), &kTypeArrayCallBacks);
@@ -117,13 +156,15 @@
             // marks the end of the dictionary.
             plist_dict_next_item(node, it, nullptr, &value);
             if (!value) break;
-            const Ref k = StringCreate(plistFiles::NodeText(plist_dict_item_get_key(value)));
-            if (!k) break;
+            const QString name = plistFiles::NodeText(plist_dict_item_get_key(value));
+            const Ref k = StringCreate(name);
             // The key goes to its releaser before the value is read, so the early return below
             // releases it too.
-            keys.refs.push_back(k);
-            const Ref v = fromNode(value, depth + 1, error);
+            if (k) keys.refs.push_back(k);
+            // A key that could not be created fails the dictionary just as its value would.
+            const Ref v = k ? fromNode(value, depth + 1, failure) : 0;
             if (!v) {
+                failure.steps.push_back(keyStep(name));
                 // The iterator is plain allocated memory that no Releaser covers, so this exit has
                 // to free it by hand.
                 free(it);
@@ -132,12 +173,11 @@
             values.refs.push_back(v);
         }
         free(it);
-        if (keys.refs.size() != values.refs.size()) return 0;
         return DictionaryCreate(keys.refs.data(), values.refs.data(), qsizetype(keys.refs.size()),
                                 &kTypeDictionaryKeyCallBacks, &kTypeDictionaryValueCallBacks);
     }
     default:
-        error = QStringLiteral("unsupported value in the property list");
+        failure.reason = QStringLiteral("unsupported value in the property list");
         return 0;
     }
 }
@@ -156,12 +196,12 @@
         error = QStringLiteral("the data is not a property list (%1)").arg(why);
         return 0;
     }
-    const Ref result = fromNode(root, 0, error);
+    Failure failure;
+    const Ref result = fromNode(root, 0, failure);
     // fromNode reads the tree while it builds, so the tree is freed only now, whether or not the
     // conversion worked.
     plist_free(root);
-    // An object that could not be created comes back as 0 without a text, and this supplies one.
-    if (!result && error.isEmpty()) error = QStringLiteral("the property list cannot be read");
+    if (!result) error = describe(failure);
     return result;
 }
 
